The tests that compare ConvertRtfDocument with the reference reader leave gaps. The hostile sources always start in the ANSI charset, and their final charset goes unchecked, although the file comment promises that check. No test compares the readers on sample documents cut off partway, on every code from 128 to 255 in every charset, or at each point where the length limit can cut a look-alike. When a random source disagrees, the failure prints it whole, which makes the cause hard to find. Please close these gaps and have such failures report a reduced source.

The file comment says that random and hostile sources must agree with reference::ConvertRtf in text, messages and final charset. The random test does that with three ASSERT_EQ calls. The hostile loop has only two EXPECT_EQ calls, one for the text and one for the messages, so the comment promises more than the hostile test delivers.

The hostile loop also uses a default RtfSession and passes 0 to the reference, so both readers always start in ANSI. Suppose the reader put the session back to kAnsi at the end of a very long source. The present loop would miss that twice over: it never reads session.charset afterwards, and even if it did, kAnsi would be the expected value.

The cause is that the comparison is written out separately in two places, and the two copies have drifted apart. I want one function that runs both readers from the same starting charset and compares all three results. SameAsReference takes the session, reads its charset for the reference before converting, and then compares text, messages and final charset. Every comparison with the reference then goes through it.

It returns ::testing::AssertionResult instead of asserting inside itself. That lets a test choose EXPECT_TRUE or ASSERT_TRUE, and it lets other code ask whether two readers disagree without recording a failure. The second point is what makes reducing a source possible, because the reduction has to try many candidates that may or may not disagree.

The failure message needs care, because some hostile sources are millions of bytes long. SameAsReference therefore finds the first difference with std::mismatch and quotes up to 40 bytes around it from each text. For messages it gives the index of the first differing message and both texts, or "(none)" where one list has ended. It reports the first kind of difference it meets and stops there, which is enough to start an investigation.

For random sources the present failure prints the whole source, in which perhaps two or three pieces matter. Shrunk removes runs of bytes, starting with the whole source and halving the run length down to one, and keeps each removal after which the disagreement is still there. AgreesWithReference compares first and reduces only on failure, so an agreeing source costs the same two conversions as today. On failure it reports both the reduced and the full source, so the whole source that the present message offers is not lost.

The reduction is greedy, so I do not claim that it finds the shortest possible source. It is also helper code that runs only when something is broken, which means a mistake in it could stay hidden for a long time. It therefore gets its own test with plain predicates. Given "{\\b one}\\mac two\\'a9 three" and a predicate that wants both "\\mac" and "\\'a9", it must return exactly "\\mac\\'a9". A predicate that always holds must give an empty string, and one that holds only for the original must leave it untouched.

The hostile sources must not go through the reduction. Each candidate would be another conversion of up to ten million bytes, and a failing run would appear to hang. That loop calls SameAsReference directly and keeps its 20-byte prefix of the source as a label. It starts once in kAnsi, which preserves today's check, and once in kMac, which shows whether a setting other than the default survives. I stop at two starting charsets there because of the cost of the longest sources.

Two more hostile sources fit the same concern. One is "\\mac" followed by a million \xA2 bytes, where each byte expands to "cents" and the output runs into the length limit on a large scale. It has 1,000,004 source bytes, which leaves room for 1,000,005, exactly 200,001 times "cents". The other is a hex escape cut off after one digit, directly after a charset word.

The length limit also deserves a small, dense check. The two fixed cases there cut after "centsce" and after exactly two "cents". If the reader starts in the mac charset, no control word is needed: a single \xA2 byte has room for two bytes and gives "ce", and two of them have room for three and give "cen". Running from zero to twenty such bytes moves the cut through every position within a look-alike. Today neither of the two fixed cases reaches "cen" or "cent", while afterwards both are compared with the reference. The fixed expectations stay as they are, because they do not depend on the reference at all.

For the charsets, the fixed cases pick individual codes, so a wrong table entry for some other code could go unnoticed. The range from 128 to 255 in four charsets is small enough to go through completely, both as a raw byte and as a hex escape. I put "{}{}{}" in front because empty groups write no text but count towards the room, so a replacement of several characters is not cut before it can be compared. I do not check directly against CharsetReplacement, since that is part of the program being tested and the reference is the independent side.

The sample documents are the most realistic sources available, and cutting one at every length leaves tables, groups and escapes open in realistic places. Each document is compared whole from all four charsets. The shortened versions cycle through the charsets by length, so the number of conversions stays at one pair per length. The samples are presumably small, which still has to be checked, because this work grows with the square of the document size. The reference expects sources without zero bytes, and I assume that the RTF samples contain none.

Independent starting charsets do not show whether many conversions in a row work on one session. A further random test keeps a single RtfSession and hands it to SameAsReference again and again. Since each step has already matched the reference's final charset, the next step starts both readers from the same value. It uses DifferentialIterations like the existing random test, so a longer run can be requested the same way.

In the existing random test, the charset is still drawn at the same point, after the source is built, so the seed produces the same sources and the same starting values as before. The text is now compared as raw bytes rather than through Escaped, which is at least as strict. Nothing in the program itself changes, and all the new expectations come either from the reference, whose stated contract is the same text, messages and final charset, or from plain string predicates.

@@ -1,14 +1,17 @@
 /*
  * Tests ConvertRtfDocument in several ways. Fixed sources check the written text, the messages,
  * and how the character set carries over in an RtfSession. Sample files under data/rtf check whole
- * documents. Seeded random sources and hostile sources must agree with reference::ConvertRtf in
- * text, messages and final charset. Convert collects every shown message and requires the caption
+ * documents. Seeded random sources, hostile sources, every high code and the sample files, whole
+ * and cut off at every length, must agree with reference::ConvertRtf in text, messages and final
+ * charset; except for the hostile ones and those sharing a session, a source that does not is
+ * shrunk before it is reported. Convert collects every shown message and requires the caption
  * RTF-Error.
  */
 #include "rtf/convert_rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -44,6 +47,99 @@
 std::string Convert(std::string source) {
   RtfSession session;
   return Convert(std::move(source), session).text;
+}
+
+constexpr RtfCharset kCharsets[] = {RtfCharset::kAnsi, RtfCharset::kMac,
+                                    RtfCharset::kPc, RtfCharset::kPca};
+
+// Where a and b first differ; the shorter length when one begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Up to 40 bytes around position at, short enough for a failure message.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  return testing::Escaped(bytes.substr(at < 20 ? 0 : at - 20, 40));
+}
+
+// Runs both readers on source from the session's charset and describes the first difference in
+// text, messages or final charset. The session keeps the charset that ConvertRtfDocument leaves.
+::testing::AssertionResult SameAsReference(const std::string& source,
+                                           RtfSession& session) {
+  const reference::RtfConversion expected =
+      reference::ConvertRtf(source, static_cast<int>(session.charset));
+  const Converted actual = Convert(source, session);
+  if (actual.text != expected.text) {
+    const std::size_t at = FirstDifference(actual.text, expected.text);
+    return ::testing::AssertionFailure()
+           << "text differs at byte " << at << ": \""
+           << Excerpt(actual.text, at) << "\", reference: \""
+           << Excerpt(expected.text, at) << "\"";
+  }
+  if (actual.messages != expected.messages) {
+    const std::size_t at = FirstDifference(actual.messages, expected.messages);
+    const auto message = [at](const Texts& all) {
+      return at < all.size() ? all[at] : "(none)";
+    };
+    return ::testing::AssertionFailure()
+           << "messages differ at index " << at << ": "
+           << message(actual.messages)
+           << ", reference: " << message(expected.messages);
+  }
+  if (static_cast<int>(session.charset) != expected.charset) {
+    return ::testing::AssertionFailure()
+           << "final charset is " << static_cast<int>(session.charset)
+           << ", reference: " << expected.charset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes ever shorter runs of bytes out of source for as long as fails holds for what remains.
+template <typename Fails>
+std::string Shrunk(std::string source, const Fails& fails) {
+  for (std::size_t run = source.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at + run <= source.size();) {
+      std::string shorter = source;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        source = std::move(shorter);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return source;
+}
+
+// SameAsReference in a fresh session that starts in start; a source that fails is shrunk first.
+::testing::AssertionResult AgreesWithReference(const std::string& source,
+                                               RtfCharset start) {
+  const auto compare = [start](const std::string& candidate) {
+    RtfSession session{start};
+    return SameAsReference(candidate, session);
+  };
+  if (compare(source)) return ::testing::AssertionSuccess();
+  const std::string shrunk =
+      Shrunk(source, [&compare](const std::string& candidate) {
+        return !compare(candidate);
+      });
+  return compare(shrunk) << "\nstarting charset: " << static_cast<int>(start)
+                         << "\nshrunk source: " << testing::Escaped(shrunk)
+                         << "\nfull source: " << testing::Escaped(source);
+}
+
+TEST(ShrunkSource, KeepsOnlyWhatTheFailureNeeds) {
+  const std::string source = "{\\b one}\\mac two\\'a9 three";
+  const auto has_both = [](const std::string& s) {
+    return s.find("\\mac") != std::string::npos &&
+           s.find("\\'a9") != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk(source, has_both), "\\mac\\'a9");
+  EXPECT_EQ(Shrunk(source, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Shrunk(source, [&](const std::string& s) { return s == source; }),
+            source);
 }
 
 struct WriterCase {
@@ -135,6 +231,20 @@
   }
 }
 
+TEST(ConvertRtfDocument, AgreesOnEveryHighCodeInEveryCharset) {
+  constexpr char kHex[] = "0123456789abcdef";
+  // The empty groups write nothing, but they leave room for a look-alike of several characters.
+  const std::string room = "{}{}{}";
+  for (const RtfCharset start : kCharsets) {
+    for (int code = 128; code < 256; ++code) {
+      const std::string raw(1, static_cast<char>(code));
+      const std::string escape = {'\\', '\'', kHex[code / 16], kHex[code % 16]};
+      EXPECT_TRUE(AgreesWithReference(room + raw, start));
+      EXPECT_TRUE(AgreesWithReference(room + escape, start));
+    }
+  }
+}
+
 TEST(ConvertRtfDocument, CharacterSetLastsFromOneConversionToTheNext) {
   RtfSession session;
   // A new session starts in ANSI, and each conversion leaves the setting of its last charset word
@@ -154,6 +264,10 @@
   EXPECT_EQ(Convert("\\mac\xA2\xA2"), "centsce");
   // "\mac" and five bytes make nine source bytes, which is room for ten: exactly two "cents".
   EXPECT_EQ(Convert("\\mac\xA2\xA2\xA2\xA2\xA2"), "centscents");
+  // Starting in mac, each further byte moves the cut by one, through every place in "cents".
+  for (std::size_t n = 0; n <= 20; ++n) {
+    EXPECT_TRUE(AgreesWithReference(std::string(n, '\xA2'), RtfCharset::kMac));
+  }
 }
 
 std::string ReadDocument(const char* name) {
@@ -216,6 +330,22 @@
   EXPECT_EQ(result.messages, Texts{});
   // The Mac file ends with the mac setting still in the session.
   EXPECT_EQ(session.charset, RtfCharset::kMac);
+}
+
+TEST(ConvertRtfDocument, AgreesOnSampleDocumentsWholeAndCutOff) {
+  for (const char* name :
+       {"letter_ansi.rtf", "report_tables.rtf", "mac_note.rtf"}) {
+    const std::string document = ReadDocument(name);
+    for (const RtfCharset start : kCharsets) {
+      ASSERT_TRUE(AgreesWithReference(document, start)) << name;
+    }
+    // The cuts leave tables, groups and escapes open; the starting charset changes with each.
+    for (std::size_t size = 0; size < document.size(); ++size) {
+      const RtfCharset start = kCharsets[size % std::size(kCharsets)];
+      ASSERT_TRUE(AgreesWithReference(document.substr(0, size), start))
+          << name << " cut to " << size << " bytes";
+    }
+  }
 }
 
 // Source built from pieces that reach every corner of the reader: tables,
@@ -251,6 +381,17 @@
   return source;
 }
 
+TEST(ConvertRtfDocument, AgreesOverManyConversionsInOneSession) {
+  std::mt19937 rng(2006);
+  RtfSession session;
+  const int iterations = testing::DifferentialIterations(1000);
+  for (int i = 0; i < iterations; ++i) {
+    // Each round starts in the charset that the round before left in the session.
+    const std::string source = RandomRtf(rng, 20);
+    ASSERT_TRUE(SameAsReference(source, session)) << testing::Escaped(source);
+  }
+}
+
 TEST(ConvertRtfDocument, AgreesWithPlainReaderOnRandomSource) {
   std::mt19937 rng(1992);
   std::uniform_int_distribution<int> charset(0, 3);
@@ -267,15 +408,8 @@
     }
     // Both readers start in the same randomly drawn charset, and the session's final charset must
     // match the one the reference returns.
-    const int start = charset(rng);
-    const reference::RtfConversion expected =
-        reference::ConvertRtf(source, start);
-    RtfSession session{static_cast<RtfCharset>(start)};
-    const Converted actual = Convert(source, session);
-    ASSERT_EQ(testing::Escaped(actual.text), testing::Escaped(expected.text))
-        << testing::Escaped(source);
-    ASSERT_EQ(actual.messages, expected.messages) << testing::Escaped(source);
-    ASSERT_EQ(static_cast<int>(session.charset), expected.charset);
+    const auto start = static_cast<RtfCharset>(charset(rng));
+    ASSERT_TRUE(AgreesWithReference(source, start));
   }
 }
 
@@ -286,6 +420,9 @@
   const std::string hostile[] = {
       std::string(1'000'000, '{') + "x" + std::string(1'000'000, '}'),
       "{\\info" + std::string(1'000'000, '{'),
+      // Every byte becomes "cents", so most of the text is beyond the room.
+      "\\mac" + std::string(1'000'000, '\xA2'),
+      "\\pca\\'e",
       "\\" + std::string(10'000'000, 'b') + "1",
       "\\b" + std::string(10'000'000, '7') + "x",
       "{\\fonttbl" + std::string(100'000, ';'),
@@ -295,12 +432,14 @@
       "\\'",
   };
   for (const std::string& source : hostile) {
-    RtfSession session;
-    const Converted actual = Convert(source, session);
-    const reference::RtfConversion expected = reference::ConvertRtf(source, 0);
-    // Only the first 20 bytes of a source go into a failure message.
-    EXPECT_EQ(actual.text, expected.text) << source.substr(0, 20);
-    EXPECT_EQ(actual.messages, expected.messages) << source.substr(0, 20);
+    // The mac start shows whether a setting other than the default lasts to the end.
+    for (const RtfCharset start : {RtfCharset::kAnsi, RtfCharset::kMac}) {
+      RtfSession session{start};
+      // These sources are too long to shrink; only their first 20 bytes go into a failure message.
+      EXPECT_TRUE(SameAsReference(source, session))
+          << source.substr(0, 20) << " from charset "
+          << static_cast<int>(start);
+    }
   }
 }
 
